The tests for Z:\QUELOR.EXE compare the file as one whole string, and the seek checks look at the reported position without reading a byte there. A handle that reports the right position but delivers bytes from the wrong place would be hard to pin down. Please cover reading by position: around the borders of the header and at the end of the file, for stamped, unstamped and running executables. Also cover reads in different chunk sizes, seeks relative to an earlier read or to the end, and two handles open at once. The program reads its own executable this way, so these offsets matter.

The view of Z:\QUELOR.EXE is a composed file. Its first 32 bytes are a header, the host executable's body follows, and a stamped file's 8-byte trailer is left out. An offset in the view is therefore not an offset on the host: view position 32 is host position 0. Any code that serves such a file has to translate positions, and the translation can go wrong at the header border and at the end.

The present checks of the content work on a whole string. The stamped case compares `view.substr(32)` with `original`, and the running executable is compared as one string as well. Those checks show that a complete reading gives the right bytes, but they say nothing about a reading that starts in the middle.

The seek checks have the opposite gap. They seek to the end and expect 150032, go back 150001 and expect 31, and expect error 1 for a step to -1. No byte is read after any of these seeks. A DOS that kept the reported position correct but read from a host offset that was 32 bytes off would pass all of them.

The self-examination does depend on a seek, since it takes bytes 28-31 first and then the checksum from byte 32 on. Its answer is a plain yes or no, however. If a positioned read went wrong, that answer would turn false without saying at which offset the bytes differ. I leave the examination as it is and want direct checks beside it that name the offset.

I need two small readers in the fixture. `read_on` reads from the handle's current position until it has the wanted number of bytes or a read gives none. `read_at` seeks from the start first, checks the position that comes back, and then calls `read_on`. A failed read comes back as `<error N>`, the same form that `read_dos` uses, so a failure shows up as text in the comparison.

`read_on` loops instead of expecting one call to fill the request. A single read that crosses from the header into the body might be served in two parts, and I have no check that says it must not be. The loop accepts that and still insists on the right bytes in the right order. It also treats a count larger than the request as a failure, because such a count would make the piece unusable.

The borders are the same for every kind of executable, so one helper, `expect_pieces_of`, takes the whole view and compares 16-byte pieces with it. It starts at the end and works back through the last bytes, the middle, and offsets 33, 32, 31, 28, 27 and 0. Going downwards means that every seek moves back from where the previous read stopped, including from the end of the file. I considered a table of expected bytes, but the header bytes between "MZ" and offset 28 have no stated values here, so the complete view is the better reference.

The stamped file shows why the end matters. The host file has 150008 bytes and the view has 150032. A request for 16 bytes from offset 150023 must give 9 bytes, the last ones of the body. If the trailer leaked into positioned reads, more than 9 bytes would come back. The present whole-file comparison cannot see this when only a positioned read is at fault, while the new comparison fails and names the offset.

The unstamped file and the running executable need the same helper for the opposite reason. Nothing is cut off there, so the last bytes of the host file must be reachable by position. Using one helper for all three cases keeps the expectation identical: a piece equals the same piece of the complete view.

In the existing seek test I can read at the places it already visits. At the end, a request for 16 bytes must give an empty string, and since nothing is read, the position stays at 150032 and the following step back still lands on 31. After the refused seek I go to 31 from the start and read two bytes. The file is unstamped there, so they must be a zero byte followed by 7F: the last byte of the header and the first byte of the body. Under the present lines only the number 31 is checked.

I use an absolute seek after the refused one on purpose. Whether a refused seek leaves the old position in place is probably true, but nothing in these lines states it. The check should say that the handle is still usable, and not more than that.

Chunk size deserves its own case. `READ_BUFFER_SIZE` is 64000, so the read loop takes the 150000-byte body in several large reads, and a single chunk size exercises few alignments against the header. Steps of 31, 32 and 33 bytes end just before, on and just after the header border, while 4093 falls at odd places throughout the body. Each pass asks for 8 bytes more than the view holds, which is exactly the room that a leaked trailer would fill, and then checks that the position equals the size of the view.

Relative seeks and separate handles complete the picture. After 4 bytes from 28 the position must be 32, and a step of 100 must lead to 132 with the matching bytes. A seek of -8 from the end must give 150024, and the 8 bytes there are the end of the body. With two handles open, reading through one must not move the other, and closing the first must leave the second usable. That is the ordinary DOS contract for handles, so I expect it to hold here too.

I leave out seeks past the end, because none of these lines says what a read there gives. The new whole-file comparison stays inside `EXPECT_TRUE`, so that a failure does not print 150032 bytes, while the short pieces use `EXPECT_EQ`, where the printed bytes help. `std::min` is now used directly, so `<algorithm>` belongs among the includes. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include "integrity/checksum.h"
 #include "integrity/read_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,58 @@
                               path + "' 2>/dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Reads from the handle's position on, at most step bytes per call, until the wanted number
+    // is there or the file ends. A failed read gives "<error N>", as read_dos does.
+    static std::string read_on(uint16_t handle, size_t wanted,
+                               size_t step = READ_BUFFER_SIZE)
+    {
+        std::string bytes;
+        while (bytes.size() < wanted) {
+            size_t asked = std::min(step, wanted - bytes.size());
+            std::string piece(asked, '\0');
+            uint16_t count = 0;
+            int error = file_read(handle, static_cast<uint16_t>(asked),
+                                  &piece[0], &count);
+            if (error != 0) {
+                return "<error " + std::to_string(error) + ">";
+            }
+            if (count > asked) {
+                return "<more than asked>";
+            }
+            if (count == 0) {
+                break;
+            }
+            bytes.append(piece, 0, count);
+        }
+        return bytes;
+    }
+
+    // The same from a position counted from the start of the file.
+    static std::string read_at(uint16_t handle, size_t at, size_t wanted)
+    {
+        uint32_t position = 0;
+        EXPECT_EQ(file_seek(handle, 0, static_cast<int32_t>(at), &position), 0);
+        EXPECT_EQ(position, at);
+        return read_on(handle, wanted);
+    }
+
+    // Reads short pieces by position and compares them with the same pieces of the whole view:
+    // at its end, in its middle, and around the checksum field and the end of the header.
+    static void expect_pieces_of(const std::string &view)
+    {
+        uint16_t handle = 0;
+        ASSERT_EQ(file_open("Z:\\QUELOR.EXE", 0, &handle), 0);
+        size_t end = view.size();
+        // Downwards, so that every seek goes back from where the last read stopped. The pieces
+        // from end - 9 on are shorter than 16 bytes; a trailer let through would fill them up.
+        for (size_t at : {end, end - 1, end - 9, end / 2, size_t{33}, size_t{32},
+                          size_t{31}, size_t{28}, size_t{27}, size_t{0}}) {
+            EXPECT_EQ(read_at(handle, at, 16), view.substr(at, 16))
+                << "from " << at;
+        }
+        file_close(handle);
     }
 
     // The self-examination's reading: bytes 28-31, then the checksum of
@@ -115,6 +168,7 @@
     // The + 4 skips the tag, so this compares the stored value alone.
     EXPECT_EQ(view.substr(28, 4), stamped.substr(original.size() + 4, 4));
     EXPECT_EQ(view.substr(32), original);
+    expect_pieces_of(view);
     // The value covers the body only, neither the header nor the trailer; the next two lines check
     // its lowest and highest byte at either end of the field.
     uint32_t value = checksum_of(original);
@@ -154,10 +208,80 @@
     // a further 32 back would land at -1, which is refused with 1.
     EXPECT_EQ(file_seek(handle, 2, 0, &position), 0);
     EXPECT_EQ(position, 32u + 150000u);
+    // Nothing is left to read there, so the position stays at the end.
+    EXPECT_EQ(read_on(handle, 16), "");
     EXPECT_EQ(file_seek(handle, 1, -150001, &position), 0);
     EXPECT_EQ(position, 31u);
     EXPECT_EQ(file_seek(handle, 1, -32, &position), 1);
+    // The handle still works after the refusal. Byte 31 ends the header, with a zero because the
+    // file is unstamped, and byte 32 is the first of the body.
+    EXPECT_EQ(read_at(handle, 31, 2), std::string("\0\x7F", 2));
     file_close(handle);
+}
+
+TEST_F(dos_program, the_size_of_the_reads_makes_no_difference)
+{
+    ASSERT_EQ(stamp(executable), 0);
+    std::string view = read_dos("Z:\\QUELOR.EXE");
+    ASSERT_EQ(view.size(), 32u + 150000u);
+    // The first three end just before, on and just after the end of the header.
+    for (size_t step : {size_t{31}, size_t{32}, size_t{33}, size_t{4093},
+                        size_t{64000}}) {
+        uint16_t handle = 0;
+        ASSERT_EQ(file_open("Z:\\QUELOR.EXE", 0, &handle), 0);
+        // Asks for 8 bytes more than there are, room enough for the trailer to show.
+        EXPECT_TRUE(read_on(handle, view.size() + 8, step) == view)
+            << "step " << step;
+        uint32_t position = 0;
+        EXPECT_EQ(file_seek(handle, 1, 0, &position), 0);
+        EXPECT_EQ(position, view.size());
+        file_close(handle);
+    }
+}
+
+TEST_F(dos_program, seeks_count_from_the_last_read_and_from_the_end_of_the_view)
+{
+    std::string original = read_file(executable);
+    ASSERT_EQ(stamp(executable), 0);
+    std::string view = read_dos("Z:\\QUELOR.EXE");
+    ASSERT_EQ(view.size(), 32 + original.size());
+    uint16_t handle = 0;
+    ASSERT_EQ(file_open("Z:\\QUELOR.EXE", 0, &handle), 0);
+    uint32_t position = 0;
+    // Four bytes from 28 lead to 32, and 100 further on is 132.
+    EXPECT_EQ(read_at(handle, 28, 4), view.substr(28, 4));
+    EXPECT_EQ(file_seek(handle, 1, 100, &position), 0);
+    EXPECT_EQ(position, 132u);
+    EXPECT_EQ(read_on(handle, 16), view.substr(132, 16));
+    // Back over the 16 bytes just read: the same ones come again.
+    EXPECT_EQ(file_seek(handle, 1, -16, &position), 0);
+    EXPECT_EQ(position, 132u);
+    EXPECT_EQ(read_on(handle, 16), view.substr(132, 16));
+    // The end is that of the view: the last 8 bytes are the body's, not the trailer.
+    EXPECT_EQ(file_seek(handle, 2, -8, &position), 0);
+    EXPECT_EQ(position, 150024u);
+    EXPECT_EQ(read_on(handle, 16), original.substr(original.size() - 8));
+    file_close(handle);
+}
+
+TEST_F(dos_program, two_handles_keep_their_own_positions)
+{
+    std::string view = read_dos("Z:\\QUELOR.EXE");
+    ASSERT_EQ(view.size(), 32u + 150000u);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(file_open("Z:\\QUELOR.EXE", 0, &first), 0);
+    ASSERT_EQ(file_open("Z:\\QUELOR.EXE", 0, &second), 0);
+    EXPECT_NE(first, second);
+    // The second still stands at the start when the first has read the header.
+    EXPECT_EQ(read_on(first, 32), view.substr(0, 32));
+    EXPECT_EQ(read_on(second, 32), view.substr(0, 32));
+    EXPECT_EQ(read_at(second, 100000, 16), view.substr(100000, 16));
+    EXPECT_EQ(read_on(first, 16), view.substr(32, 16));
+    // Closing one leaves the other open where it was.
+    file_close(first);
+    EXPECT_EQ(read_on(second, 16), view.substr(100016, 16));
+    file_close(second);
 }
 
 TEST_F(dos_program, any_changed_byte_or_a_missing_stamp_is_seen)
@@ -185,6 +309,7 @@
     EXPECT_EQ(view.substr(28, 4), std::string(4, '\0'));
     // Without a trailer nothing is cut off, and the view holds the whole file after the header.
     EXPECT_EQ(view.size(), 32 + body);
+    expect_pieces_of(view);
     EXPECT_FALSE(examines_as_unaltered());
     // With the intact bytes back the examination passes again, so the failures above came from the
     // changes alone.
@@ -201,6 +326,7 @@
     EXPECT_EQ(view.substr(28, 4), std::string(4, '\0'));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole executables.
     EXPECT_TRUE(view.substr(32) == running);
+    expect_pieces_of(view);
 }
 
 TEST_F(dos_program, an_executable_that_cannot_be_read_fails_to_open)
